The arrangement key tests check folding of out-of-row entry numbers for only a couple of kinds, and do not check that in-row look-ups stay silent on the console. A look-up that misreads an unsampled entry, or folds some other kind's row wrongly, could pass. Please cover every kind: each entry given as the table holds it and without a message, and numbers below or past each row landing on the right entry and being reported. A kind with no expected row length should stop the build, and the console's echo setting should be restored after each test.

The look-up in question takes a kind and an entry number counted from 1, and hands back a key and optionally a parameter. When the number is outside the row, it prints two messages and corrects the index: below the row it goes to the first entry, and past the row it subtracts the row's length until the index fits. These rules are the same for all 31 kinds, but the fold cases here use only kinds 6 and 5, so most rows never have their folding exercised.

The second gap is silence. The tests look for messages that must appear, but nothing checks that a valid number prints nothing. A bounds check that is off by one at the last entry could report an error for a correct call and still return a plausible key. The enemy set-up and the direction scripts name points by kind and entry number, so a false report would probably mislead whoever reads the console during a stage.

I want a sweep over the whole table rather than more typed samples. The table is declared in the header as rows with entries and a count, so a small helper, tableKey, can read entry n directly and serve as the expected value. Typing all 354 keys into the test would only duplicate the table. The sweep does not prove that the table's text is right, and it does not need to: the typed samples and lengths stay in place for that. What it proves is that the look-up agrees with the table at every position.

tableKey turns a null key into "(null)", just as strKey does. If both sides produced that text, the comparison would succeed for the wrong reason, so the sweep also expects each key read from the table to differ from "(null)". After all rows have been visited, it checks that neither the illegal-index message nor the correction message has been captured. One check at the end is enough, because the capture keeps every message until it is cleared.

Folding gets its own test, which runs over each kind with that row's count. Below the row I use entry numbers 0, -1 and -count. The last one matters because it would expose a fold that adds the row's length instead of going to the first entry. For kind 5, whose row has 12 entries, -12 is index -13; adding 12 twice gives index 11, the last entry, while the documented result is index 0. The test therefore expects the first entry, and a report with dataID:-13.

Past the row I take the first and the last entry, one and two row lengths further on. For kind 5 these are entry numbers 13, 24, 25 and 36, which must come back as entries 1, 12, 1 and 12. The first and last entries are where a wrong comparison shows, and the second length shows that the subtraction repeats. Each case also expects the reported dataID to be the entry number minus one, and the corrected index to be the target entry's index. For rows with a single entry the two targets coincide, which repeats a check but does no harm.

The capture has to be cleared before each of these calls. ConsoleCapture::contains searches all the text collected so far, so a message from an earlier call could otherwise satisfy a later expectation. It also matches substrings, which means that "dataID:1" is found inside "dataID:12". With one call's output in the capture at a time, and the entry itself compared separately, that looseness is acceptable.

I also sharpen the existing folding test with literal values, so that not every fold expectation depends on reading the table. Today strKey(5, 26) is compared with strKey(5, 2), but its messages are not checked. I add dataID:25 and the corrected index 1. I then add kind 17 with entry number 74: index 73 minus the row's length of 60 is 13, so the result must be entry 14, "parts01a__nrm__spfj02villa01g" with parameter 26. This shows that a real parameter survives folding, which a row holding only -1 would not show.

Kinds outside the list are tried only with entry number 1. The header promises "none data" with -1 for any such kind, so I try entry numbers 0, 2 and 168 as well, for both -1 and 31. I check only the returned entry for these and leave the message check on entry number 1, since the promise about the result is what a caller depends on. In the same spirit, the optional parameter is tried on a folded number: kind 13 has 8 entries, so entry number 10 becomes entry 2, whose key ends in forest02.

The list of expected lengths has a weakness that its own comment admits: a new kind without a length makes the loop read past the array. With 32 kinds and 31 lengths, kind 31 would read counts[31], which is undefined behaviour rather than a clean failure. A static_assert comparing std::size(counts) with VRB_ENEMY_KIND_NUM turns that into a compile error. The comment then has to state the new consequence.

The echo flag is set by hand at the start of the folding test and set to false at its end. That discards whatever value it had before, and an early return would skip the reset. With three tests needing the flag, I prefer a small scope class, EchoOn, that remembers the previous value and puts it back in its destructor. Declared after the capture, it is destroyed first, so the flag is restored while the capturing sink is still installed.

No expectation goes beyond the header's description and the values already typed here, so the look-up itself needs no change. The one assumption I make is that the correction message carries the final index after repeated subtraction. The header's wording supports this, and the two-length cases pin it down for every row.

@@ -1,6 +1,7 @@
 // The arrangement keys: the rows' lengths and a sample of keys and
 // parameters per row, typed from the kind list's arrangement table; entry
-// numbers outside a row folded into it and said; kinds outside the list.
+// numbers outside a row folded into it and said; kinds outside the list;
+// every row swept through the look-up, inside its length and outside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,25 @@
   bool operator==(const Key&) const = default;
 };
 
+// Entry n of a kind's row read straight from the table, with n counted from 1 and inside the row.
+Key tableKey(int kind, int n) {
+  const VRBArrangeDataEntry& entry = strEnemyArrangeData[kind].entries[n - 1];
+  return {entry.key != nullptr ? entry.key : "(null)", entry.parameter};
+}
+
+// While it lives, the game console echoes to the engine console, where a capture sees the text.
+// Afterwards the flag is back as it was.
+class EchoOn {
+ public:
+  EchoOn() : m_previous(*g_dbgConsole.getDebugOutFlag()) { *g_dbgConsole.getDebugOutFlag() = true; }
+  ~EchoOn() { *g_dbgConsole.getDebugOutFlag() = m_previous; }
+  EchoOn(const EchoOn&) = delete;
+  EchoOn& operator=(const EchoOn&) = delete;
+
+ private:
+  const bool m_previous;
+};
+
 // Looks up entry n of a kind's row, with n counted from 1. Both outputs start with values that no
 // expected entry has, so a call that leaves one unwritten shows up as "(null)" or -7 instead of
 // passing as the common -1.
@@ -32,9 +52,10 @@
 
 TEST(EnemyArrangeData, RowsAndSampleEntries) {
   // Row lengths indexed by kind, 0 to 30. The loop below reads one per kind, so a new kind needs
-  // its length added here or the read runs past the end.
+  // its length added here before the test compiles.
   const int counts[] = {1, 3, 3, 2, 1, 12, 37, 1, 6, 2, 6, 1, 1, 8, 168, 1,
                         1, 60, 23, 1, 1, 1, 2, 1, 5, 1, 1, 1, 1, 1, 1};
+  static_assert(std::size(counts) == VRB_ENEMY_KIND_NUM, "one row length per kind");
   int total = 0;
   for (int kind = 0; kind < VRB_ENEMY_KIND_NUM; ++kind) {
     EXPECT_EQ(strEnemyArrangeData[kind].count, counts[kind]) << kind;
@@ -84,9 +105,23 @@
   }
 }
 
+TEST(EnemyArrangeData, EveryEntryInsideItsRowIsGivenSilently) {
+  vrtest::ConsoleCapture console;
+  const EchoOn echo;
+  for (int kind = 0; kind < VRB_ENEMY_KIND_NUM; ++kind) {
+    for (int n = 1; n <= strEnemyArrangeData[kind].count; ++n) {
+      const Key want = tableKey(kind, n);
+      EXPECT_NE(want.key, "(null)") << kind << " " << n;
+      EXPECT_EQ(strKey(kind, n), want) << kind << " " << n;
+    }
+  }
+  EXPECT_FALSE(console.contains("Illegal Index(ArrangeData)"));
+  EXPECT_FALSE(console.contains("modified to index:"));
+}
+
 TEST(EnemyArrangeData, EntryNumbersOutsideARowAreFolded) {
   vrtest::ConsoleCapture console;
-  *g_dbgConsole.getDebugOutFlag() = true;
+  const EchoOn echo;
   // Entry 0 is index -1, since the message reports n - 1; it falls back to index 0, the first
   // entry.
   EXPECT_EQ(strKey(6, 0), strKey(6, 1));
@@ -97,11 +132,17 @@
   EXPECT_TRUE(console.contains("Illegal Index(ArrangeData)enemyID:5 dataID:12"));
   // Index 25 in a row of 12: 25 - 12 - 12 = 1, the second entry.
   EXPECT_EQ(strKey(5, 26), strKey(5, 2));  // folded by the row's length, repeatedly
+  EXPECT_TRUE(console.contains("Illegal Index(ArrangeData)enemyID:5 dataID:25"));
+  EXPECT_TRUE(console.contains("modified to index:1"));
+  // Index 73 in a row of 60 is index 13, entry 14; its parameter comes with it.
+  EXPECT_EQ(strKey(17, 74), (Key{"parts01a__nrm__spfj02villa01g", 26}));
   console.clear();
   // The nearest kinds on either side of the valid 0 to 30.
   for (int kind : {-1, 31}) {
     EXPECT_EQ(strKey(kind, 1), (Key{"none data", -1})) << kind;
     EXPECT_TRUE(console.contains("Illegal Index(ArrangeData)enemyID:" + std::to_string(kind) + " dataID:0")) << kind;
+    // The entry number makes no difference to what such a kind gives.
+    for (int n : {0, 2, 168}) EXPECT_EQ(strKey(kind, n), (Key{"none data", -1})) << kind << " " << n;
   }
   // The parameter is optional.
   const char* key = nullptr;
@@ -109,7 +150,35 @@
   // hand back.
   VRBEnemyArrange_getStrKey(13, 1, &key, nullptr);
   EXPECT_STREQ(key, "parts01b_03__nrm__spnw01forest01");
-  *g_dbgConsole.getDebugOutFlag() = false;
+  // It is optional for a folded number too: index 9 in a row of 8 is index 1, entry 2.
+  key = nullptr;
+  VRBEnemyArrange_getStrKey(13, 10, &key, nullptr);
+  EXPECT_STREQ(key, "parts01b_03__nrm__spnw01forest02");
+}
+
+TEST(EnemyArrangeData, EveryRowFoldsByItsOwnLength) {
+  vrtest::ConsoleCapture console;
+  const EchoOn echo;
+  for (int kind = 0; kind < VRB_ENEMY_KIND_NUM; ++kind) {
+    const int count = strEnemyArrangeData[kind].count;
+    const std::string said = "Illegal Index(ArrangeData)enemyID:" + std::to_string(kind) + " dataID:";
+    // Below the row it is always the first entry; adding the length instead would give the last.
+    for (int n : {0, -1, -count}) {
+      console.clear();
+      EXPECT_EQ(strKey(kind, n), tableKey(kind, 1)) << kind << " " << n;
+      EXPECT_TRUE(console.contains(said + std::to_string(n - 1))) << kind << " " << n;
+      EXPECT_TRUE(console.contains("modified to index:0")) << kind << " " << n;
+    }
+    // The first and the last entry, one and two row lengths further on.
+    for (int past : {count, 2 * count}) {
+      for (int n : {1, count}) {
+        console.clear();
+        EXPECT_EQ(strKey(kind, past + n), tableKey(kind, n)) << kind << " " << past + n;
+        EXPECT_TRUE(console.contains(said + std::to_string(past + n - 1))) << kind << " " << past + n;
+        EXPECT_TRUE(console.contains("modified to index:" + std::to_string(n - 1))) << kind << " " << past + n;
+      }
+    }
+  }
 }
 
 }  // namespace
